Some checks in the message write tests are looser than the guarantee they stand for. After a refused status update or a refused replay, they read one column by position from a row that may be missing, and another account's cursor is dereferenced unchecked. The sync point test counts messages queued after the cursor as if they came before it, so lost ones can go unnoticed, and an exception in its callback escapes the test. A store that breaks these guarantees should give a plain test failure, with refused writes shown to leave the checked rows as they were.

The weak spot I want to fix is in the tests themselves: a few of their checks can pass although the store is wrong, or can run into undefined behaviour where they should fail. These tests pin down that a refused write changes nothing and that the archive cursor never gets ahead of its messages. A check that accepts a broken store in exactly those situations is a bug in the test's logic, even while the store behaves correctly.

The clearest case is the sync point test. It queues 300 messages whose ids start with "a", then the cursor, then 100 messages whose ids start with "b". The callback of the cursor write runs SELECT COUNT(*) FROM messages, and the test asks for at least 300. The comment there already admits that the count may lie between 300 and 400, because later saves can share the cursor's transaction. Those later saves are counted as if they were evidence for the earlier ones.

Take a store that loses one of the "a" messages and commits 40 of the "b" messages together with the cursor. The count is 299 plus 40, so "339", and std::stoi("339") is at least 300: the test passes although a covered message is missing. If only ids starting with "a" are counted, the same store gives "299", which is not "300", and the test fails. A correct store gives "300" however many "b" messages go in with the cursor.

That makes an exact comparison possible, which is stricter and also easier to read. The lower bound only exists because the query mixes both groups. Once the query asks for ids LIKE 'a%', there is one right answer, and the conversion through std::stoi is no longer needed. I can compare the text "300" directly with what the raw connection returns.

An obvious alternative is to drop the second page of 100 messages, so that the total is exact without a filter. I don't want that, because the second page is what lets later writes share the cursor's transaction, and that is the interesting situation for the ordering rule. Keeping it and counting the two groups separately retains the scenario. Afterwards I can also check that all 100 "b" messages arrive, since the total no longer says anything about them.

The same callback has a second problem. It opens a new connection and calls value(), and value() throws std::out_of_range when the query returns no row. The callback has no associated executor of its own, so it probably runs on a thread of Asio's system executor, outside the test body. An exception that leaves it there most likely ends the whole test program instead of failing this one test.

The error path of the callback is also poor. When the cursor write fails, the callback hands over the text "failed", and the test then fails because std::stoi throws on that text. The real error from the store is lost on the way. The promise can carry an exception just as well as a value, so I rethrow the write's error inside a try block and pass whatever is caught to set_exception. The get() in the test then throws the actual error on the test's own thread.

The status test has the other kind of weakness. After four refused updates it reads stored("m1")[3] and stored("gone")[3] and compares only the status. stored() returns an empty vector when the row does not exist, so with a store that deletes the row, index 3 is past the end of the vector. That is undefined behaviour, not a failure message. Using at(3) would make that defined, but it would still look at only one of the seven columns.

Suppose a faulty store refuses the key {"m1", BOB, BOB} with "StoreRefused", yet clears the inline picture on the way. The status is still "sending", so the present check passes. Compared as a whole row, the media column holds "NULL" where "aGVsbG8=" is expected, and the test fails. If the row is gone, an empty vector is compared with seven values, which is an ordinary mismatch that GoogleTest prints.

I want these comparisons inside the loop, after each key, rather than once at the end. With a single check at the end, a changed row does not say which of the four keys caused it, whereas the case name in the message does. The "missing" key deserves its own check as well: a refused status update must not create the row, so stored("missing") has to stay empty. The live picture row is needed in more than one test, so a small helper beside ownPicture() describes it once.

The tombstone test repeats the pattern. When Bob's tombstone for the user's "m1" is refused, only the outcome is checked and not the row right after it. When the replayed "m9" is refused, stored("m9")[2] is read by index, with the same risk for a missing row. Both become whole-row comparisons. For "m1" the expected status is "sending" with origin id "o1", and for "m9" it is "delivered" with "o9", because the tombstone for "m9" was inserted with its own values.

The test of the refused save without a token checks the log line and its level, but not what happens to the stored row. It is the one place here where a refused save is only visible through the log, so it is worth confirming that "mine" is still stored and not the secret text. The store is flushed before the log is read, so the row is settled when the comparison takes place.

In the cursor test, the lookup for the other account goes straight from get() to last_archive_id. If saving ME's second cursor wiped the other account's row, the optional would be empty and dereferencing it would be undefined behaviour. I take the result into a variable and use ASSERT_TRUE before touching it, then check the id and the timestamp 5. After clearAll the second account is checked too, because a store that clears just one account's cursor would otherwise go unnoticed.

None of this expects anything new from the store. LocalStore documents that a refused message write changes nothing, that a write queued after others commits with them or after them, and that clearAll empties the sync points. In the sync point test I also read the cursor back. That read is queued behind the "b" messages and runs after them, so the count of 100 that follows does not depend on timing.

@@ -52,6 +52,12 @@
     result.media_data = "aGVsbG8=";
     result.origin_id = "o1";
     return result;
+}
+
+// The row of ownPicture() as stored() gives it. Tests of refused writes compare with the whole row,
+// so that a missing row or a change in another column fails them as well.
+std::vector<std::string> ownPictureAsStored() {
+    return {BOB, ME, "mine", "sending", "0", "aGVsbG8=", "o1"};
 }
 
 // The last field is the origin id. It is left unset here, and tests that need one assign it
@@ -193,6 +199,8 @@
                 ElementsAre("[store] saveMessage refused: message m1 belongs to another conversation or "
                             "author, or was deleted"));
     EXPECT_THAT(log.levels(), ElementsAre(log::Level::warn));
+    // Without a token the log is the only sign of the refusal, so the row itself is checked too.
+    EXPECT_EQ(stored("m1"), ownPictureAsStored());
 }
 
 TEST_F(MessageWrites, StatusUpdateRewritesOnlyTheStatus) {
@@ -217,13 +225,16 @@
         {{"missing", BOB, ME}, "unknown id"},
         {{"gone", BOB, ME}, "tombstone"},
     };
+    const std::vector<std::string> goneAsStored = {BOB, ME, "", "delivered", "1", "NULL", "NULL"};
     for (const auto& [key, name] : cases) {
         EXPECT_EQ(outcome(store.updateMessageStatus(key, "read", use_future)), "StoreRefused") << name;
-    }
-    // Index 3 is the status in the order of stored(). Both rows still have the status they were
-    // saved with.
-    EXPECT_EQ(stored("m1")[3], "sending");
-    EXPECT_EQ(stored("gone")[3], "delivered");
+        // Checked after each key and not once at the end, so that a failure names the key that
+        // changed something. Both rows are still as they were saved, in the other columns too.
+        EXPECT_EQ(stored("m1"), ownPictureAsStored()) << name;
+        EXPECT_EQ(stored("gone"), goneAsStored) << name;
+        // A refused update does not create the row it did not find.
+        EXPECT_THAT(stored("missing"), IsEmpty()) << name;
+    }
 }
 
 TEST_F(MessageWrites, MarkedReadTouchesOnlyRowsOfThatConversationAndAuthor) {
@@ -268,10 +279,14 @@
     // Bob may not delete what the user wrote: the author of the tombstone must match that of the
     // row, just as for a save.
     EXPECT_EQ(outcome(store.saveTombstone(tombstone("m1", BOB, BOB, 5000), use_future)), "StoreRefused");
+    // The row still names the user as its author and keeps its status and origin id.
+    EXPECT_EQ(stored("m1"), (std::vector<std::string>{BOB, ME, "", "sending", "1", "NULL", "o1"}));
     // The message arrives after its retraction, for instance from the archive. The tombstone
     // already in place keeps it from coming back.
     EXPECT_EQ(outcome(store.saveMessage(row("m9", BOB, BOB, "replayed"), use_future)), "StoreRefused");
-    EXPECT_EQ(stored("m9")[2], "");
+    // The whole tombstone is as it was inserted: the replay brings back neither the body nor its
+    // own status, and it does not clear the origin id.
+    EXPECT_EQ(stored("m9"), (std::vector<std::string>{BOB, BOB, "", "delivered", "1", "NULL", "o9"}));
     EXPECT_THAT(store.recentMessages(10, use_future).get(), IsEmpty());
 }
 
@@ -320,9 +335,16 @@
     EXPECT_EQ(cursor->last_timestamp, 1700000000500);
     EXPECT_GE(cursor->updated_at, before);
     EXPECT_LE(cursor->updated_at, after);
-    EXPECT_EQ(store.archiveCursor("other@example.org", use_future).get()->last_archive_id, "archive-x");
-
+    // Asserted before it is used, because a store that lost this cursor returns an empty optional.
+    const auto other = store.archiveCursor("other@example.org", use_future).get();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->account, "other@example.org");
+    EXPECT_EQ(other->last_archive_id, "archive-x");
+    EXPECT_EQ(other->last_timestamp, 5);
+
+    // Clears the cursors of both accounts.
     store.clearAll(use_future).get();
+    EXPECT_EQ(store.archiveCursor("other@example.org", use_future).get(), std::nullopt);
     EXPECT_EQ(store.archiveCursor(ME, use_future).get(), std::nullopt);
 }
 
@@ -342,7 +364,16 @@
     // which sees what is committed at that moment. It uses the fixture and the promise by
     // reference, so the test must wait for it.
     store.saveArchiveCursor(ME, "archive-300", 300, [this, &seenAtCommit](std::exception_ptr error) {
-        seenAtCommit.set_value(error ? "failed" : raw().value("SELECT COUNT(*) FROM messages"));
+        // No exception may leave this handler, as it does not run inside the test body. The promise
+        // carries a failed write or a failed count over to the test, which fails with that error.
+        try {
+            if (error) std::rethrow_exception(error);
+            // Only the messages queued before the cursor. Those queued after it may be committed
+            // already, and counting them would hide missing ones.
+            seenAtCommit.set_value(raw().value("SELECT COUNT(*) FROM messages WHERE id LIKE 'a%'"));
+        } catch (...) {
+            seenAtCommit.set_exception(std::current_exception());
+        }
     });
     // Queued behind the cursor, these may still share its transaction.
     for (int index = 0; index < 100; ++index) {
@@ -350,10 +381,17 @@
     }
     blocker.execute("COMMIT");
     const std::string count = seenAtCommit.get_future().get();
-    // The count may lie between 300 and 400, depending on how many later saves went in together
-    // with the cursor. Fewer than 300 would mean that the cursor was stored ahead of its messages.
-    // If the write fails, the text "failed" makes stoi throw, which fails the test too.
-    EXPECT_GE(std::stoi(count), 300) << count;
+    // Exactly the 300 messages before the cursor, however many later saves went in together with
+    // it. Fewer would mean that the cursor was stored ahead of its messages.
+    EXPECT_EQ(count, "300");
+
+    // The cursor that the handler reported as committed is the one that is stored.
+    const auto cursor = store.archiveCursor(ME, use_future).get();
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->last_archive_id, "archive-300");
+    EXPECT_EQ(cursor->last_timestamp, 300);
+    // That read was queued behind the later messages, so by now they are all committed as well.
+    EXPECT_EQ(raw().value("SELECT COUNT(*) FROM messages WHERE id LIKE 'b%'"), "100");
 }
 
 }  // namespace
